The tests barely cover a repair the user declines. For the properties table, answering No is checked only in the grid, so a link that wrote the file anyway would pass. The repair links of the old subcompartments and the notes are clicked only with the answer Yes. These tables hold project data, so No has to mean that the file is untouched. Please have the tests show, for the three repair links, that a question is asked and that No leaves the table's bytes as they were. They should also show that declining one repair does not affect the next.

The repair links rewrite project tables in place, and the question they ask first is the user's one chance to back out. The present tests look mostly at what happens after Yes. I want No to be pinned as firmly, because an unwanted rewrite of a dBASE table is harder to notice than a repair that fails to happen.

The one place that answers No to a repair today is the test of the properties link. It sets the answer, emits `linkActivated`, and compares cell (0, 1) of `DBGridImoti` with the damaged text. That grid shows what the page holds, and this check does not read `imoti.dbf` again before the answer changes to Yes. A link that wrote the file and merely left the grid alone would pass.

A concrete value makes this clear. The name is stored as the bytes 0xA1 0x31, and its repaired form "б1" is 0xE1 0x31. Suppose the link ignored No, wrote 0xE1 to disk and did not refresh the page. The present check reads the damaged text from the grid and passes, and the Yes that follows finds "б1" on disk either way. With a byte comparison around the declined click, 0xE1 differs from 0xA1 and the test fails at the right moment.

The table-driven test has a different gap. It goes straight from `show(link.page)` to the answer Yes, so none of its three links is tried with No there. Its first record holds the single byte 0xB0, which reads as "°" and should become "р" after the repair. Under the present lines only the change to "р" is examined. With a declined click first, the record has to stay 0xB0, the grid has to show "°" still, and only then does the accepted repair run.

The same sequence is needed in several tests, so I put it in the fixture as `declineRepair`. It takes the path of the table and a callable that clicks the link. The callable matters because the tests reach the links in two ways: some emit the label's signal and the table-driven one invokes a member-function pointer. Accepting only a member pointer would make the signal-based tests bypass the connection between label and handler, which is worth keeping under test.

The helper reads the file just before the click and compares it just afterwards. Comparing whole files is stricter than reopening the table and reading a name, since it also catches a touched header or a rewritten neighbouring record. It also asserts that the bytes read first are not empty, so a wrong path cannot turn the comparison into two empty arrays that happen to be equal.

Unchanged bytes alone are not enough, though. A link that is not connected, or a handler that returns early, would leave the file alone too. So the helper clears the recorded messages and requires at least one entry whose buttons are something other than `Buttons::Ok`. I do not fix the wording or an exact number of messages, because the purpose here is the effect of the answer, and the present lines give me no basis for either detail.

After a declined click the answer stays No. I considered restoring Yes inside the helper, but the tests that go on to repair already set Yes explicitly right before the accepted click. Leaving that visible in each test reads better than a hidden reset, and the helper's comment says so.

In the notes test with units glued to numbers, I compare column 2 of every row with the `row1` text that was written. I leave the name column out on purpose: the damaged form of "а" is the byte 0xA0, a no-break space, and whether a reader trims it as a trailing blank is beside the point here. The byte comparison in the helper covers that field anyway. The `row1` texts do not end in that byte, so they are safe to compare as displayed.

The test in which another writer appends a row after the page was shown gains a declined click as well. There the helper takes its bytes after the append, so the file it protects holds both the damaged row and the row with "4.4". A link that wrote back the page's older copy on No would change those bytes. I make no claim about what the grid shows at that moment, since whether the page reads the table again after No still has to be checked and is not what this case is about.

One more case deserves its own test: two damaged tables, where the properties repair is declined and the notes repair accepted. The notes name must come back as "б1" in the grid and on disk, while `imoti.dbf` keeps the bytes it had before either click. That catches an answer remembered from one link to the next, and also a link that repairs more than its own table.

The checks that exist stay as strict as they are: the grid comparison after No remains in the properties test, and the accepted repairs run as before. I expect the new checks to hold with the program as it is, because the link is already described as asking before writing and the three links probably share one repair routine that takes the file name. No new header is needed either, since `std::function` comes from `<functional>`, which the use of `std::invoke` already requires.

@@ -95,6 +95,27 @@
         manager.show();
     }
 
+    // Clicks a repair link through clickLink with its question answered No. A question must have
+    // been asked, and the file at path must keep its bytes. The answer is still No afterwards, so
+    // a test that goes on to repair a table sets it to Yes first.
+    void declineRepair(const QString &path, const std::function<void()> &clickLink)
+    {
+        const QByteArray before = TestDir::read(path);
+        ASSERT_FALSE(before.isEmpty());
+        // Cleared so only the messages of this click are counted.
+        recordedMessages().clear();
+        recordedMessages().answer = UserMessages::Answer::No;
+        clickLink();
+        // A box with the Ok button alone is a notice; any other one is a question.
+        int questions = 0;
+        for (const auto &entry : recordedMessages().entries) {
+            if (entry.buttons != UserMessages::Buttons::Ok)
+                ++questions;
+        }
+        EXPECT_GE(questions, 1) << recordedMessages().texts().join(u'|').toStdString();
+        EXPECT_EQ(TestDir::read(path), before);
+    }
+
     // Reads the model's display value at (row, column) as text, which is what the grid shows.
     QString cell(QTableView *grid, int row, int column)
     {
@@ -183,10 +204,10 @@
     // "б1" written through the wrong code page: its letter lost the 0x40 bit.
     writeImoti({{3, codepage::decodeWin1251("\xA1" "1")}});
     show(10);
-    // The link asks before writing, so the answer must be set before the signal is emitted. With
-    // No, the grid must still show the damaged text.
-    recordedMessages().answer = UserMessages::Answer::No;
-    pages->LabelCyrFix_Imoti->linkActivated(QString());
+    // The link asks before writing. With No, the file must keep its bytes and the grid must still
+    // show the damaged text.
+    declineRepair(dir.file(QStringLiteral("imoti.dbf")),
+                  [this] { pages->LabelCyrFix_Imoti->linkActivated(QString()); });
     EXPECT_EQ(cell(pages->DBGridImoti, 0, 1), codepage::decodeWin1251("\xA1" "1"));
     recordedMessages().answer = UserMessages::Answer::Yes;
     pages->LabelCyrFix_Imoti->linkActivated(QString());
@@ -278,6 +299,10 @@
         // record lengths. Everything from that offset to the end of the file must stay the same.
         const qsizetype soundFrom = headerLength + qsizetype(names.size()) * recordLength;
         show(link.page);
+        // Declined first: the file stays as written, and the grid still shows each damaged name.
+        declineRepair(path, [&] { std::invoke(link.click, pages); });
+        for (int r = 0; r < int(names.size()); ++r)
+            EXPECT_EQ(cell(pages->*link.grid, r, link.nameColumn), codepage::decodeWin1251(names[r].first)) << r;
         recordedMessages().answer = UserMessages::Answer::Yes;
         // std::invoke calls the member-function pointer on pages, just as (pages->*link.click)()
         // would.
@@ -312,6 +337,37 @@
         // Closed so the next link's show() displays its own page again.
         manager.close();
     }
+}
+
+// Two damaged tables: the repair of the first is declined, the repair of the second accepted.
+// The No counts only for the question it answers, and the Yes repairs only the table of its link.
+TEST_F(TablePagesTest, ADeclinedRepairDoesNotAffectTheRepairOfAnotherTable)
+{
+    // "б1" whose letter lost the 0x40 bit, in both tables.
+    const QString damagedName = codepage::decodeWin1251("\xA1" "1");
+    writeImoti({{3, damagedName}});
+    {
+        DbfTable notes;
+        createNotes(notes);
+        DbfRow note = notes.newRow();
+        note.setInteger(u"OTD", 3);
+        note.setText(u"POD", damagedName);
+        note.setText(u"ROW1", QStringLiteral("Първи ред"));
+        ASSERT_GE(notes.append(note), 0);
+    }
+    const QString imoti = dir.file(QStringLiteral("imoti.dbf"));
+    const QByteArray imotiBefore = TestDir::read(imoti);
+    show(10);
+    declineRepair(imoti, [this] { pages->LabelCyrFix_Imoti->linkActivated(QString()); });
+
+    show(16);
+    recordedMessages().answer = UserMessages::Answer::Yes;
+    pages->LabelCyrFix_Notes->linkActivated(QString());
+    EXPECT_EQ(cell(pages->DBGridPodotdNotes, 0, 1), QStringLiteral("б1"));
+    DbfTable table;
+    ASSERT_TRUE(table.open(dir.file(QStringLiteral("notes.dbf")), DbfTable::Mode::ReadOnly));
+    EXPECT_EQ(table.row(0).text(u"POD"), QStringLiteral("б1"));
+    EXPECT_EQ(TestDir::read(imoti), imotiBefore);
 }
 
 // Notes written through the wrong code page, units glued to numbers among them, are
@@ -362,6 +418,11 @@
     while (!manager.PageControl1->widget(notesPage)->isAncestorOf(pages->DBGridPodotdNotes))
         ++notesPage;
     show(notesPage);
+    // Declined first: the file keeps its bytes, and the grid shows every note as it was written.
+    declineRepair(dir.file(QStringLiteral("notes.dbf")),
+                  [this] { pages->LabelCyrFix_Notes->linkActivated(QString()); });
+    for (int r = 0; r < int(std::size(notes)); ++r)
+        EXPECT_EQ(cell(pages->DBGridPodotdNotes, r, 2), notes[r].row1) << r;
     recordedMessages().answer = UserMessages::Answer::Yes;
     pages->LabelCyrFix_Notes->linkActivated(QString());
 
@@ -706,6 +767,8 @@
         row.setText(u"IMOT_ID", QStringLiteral("4.4"));
         ASSERT_GE(other.append(row), 0);
     }
+    // Declined first: the file must stay as the other writer left it, with both rows.
+    declineRepair(path, [this] { pages->LabelCyrFix_Imoti->linkActivated(QString()); });
     recordedMessages().answer = UserMessages::Answer::Yes;
     // The question is answered Yes, so the link writes. Record 0 must come back mended and record
     // 1 must keep its IMOT_ID.
